The conversion tests fix what the plain converters do, but not what happens when a value is passed as an argument for a typed parameter. That path has its own rules: Null is a type mismatch (13) rather than error 94, an argument left out raises 449, and an object's value member is read once. The tests should fix these rules for Integer, Long, Byte, Currency, Single, Double, String and Boolean parameters. They should also show that a Variant parameter takes its argument unchanged, and that the type codes published for parameter types agree with the converted values. Otherwise a change to these rules would pass this file unnoticed.

The tables in this file drive the plain converters through wrappers such as `AsCurrency`, which calls `ToCurrency` and puts the result back into a `Variant`. `ConversionTest` then either compares the result or catches the error number with `ErrorOf`. A script that calls a member with a typed parameter probably reaches those converters by another route, through `VariantTo` and `ArgumentTo` in the conversion header. None of the wrappers takes that route.

The route is more than a forwarding call. `ArgumentTo` first replaces an object by its value and starts again with that value. It then raises `kTypeMismatch` for Null and `kArgumentNotOptional` for a missing argument, and only after those checks does it call the converter. The order matters, because the converter has its own answer for Null and must not get the chance to give it.

Null shows the difference best. The Long table ends with `AsLong` on `kNull` and expects 94. If the same value is passed for a Long parameter, `ArgumentTo` sees `IsNull()` and raises 13. If someone dropped that check as redundant, the converter would raise 94 instead, and every table here would still pass. With an argument table for Long, the case `{AsArg<Long>, kNull, {}, 13}` fails at once.

The second example is an object whose value is Null, built as `Valued(kNull)`. `IsObject()` is true, so `ValueOf` returns Null, the function calls itself with that Null, and the result is again 13. A version that tested for Null only before resolving the object would pass the direct Null case and still be wrong here. I therefore want both forms for every typed parameter.

A left-out argument needs an input that the shared constants do not yet offer. `Variant::Missing()` builds it, so I add `kMissing` beside `kArray`, where the new tables can share it like the other special inputs. It must give 449 for each typed parameter. For Integer I also check it as an object's value, because the same recursion applies.

I reuse `Case` and `ConversionTest` rather than writing a second fixture. A parameter conversion has the same shape as a plain one: a converter, an input, and either a result or an error. One function template, `AsArg<T>`, wraps `VariantTo<T>` with the `Converter` signature, so a table row reads like its neighbours. A separate fixture would only repeat the body of `FollowsTheRules`.

Currency is the exception. The header specialises `VariantTo` for the other types but not for `Currency`, so `AsArg<Currency>` would compile against the declaration and then fail to link. `ArgumentTo` itself accepts any converter, so `AsCurrencyArg` hands it `ToCurrency` directly. That still fixes the argument rules for amounts without asking anything new of the header.

Each argument table belongs directly after the plain table for its type, so that a reader can compare the two. Long and Byte share one place after the Byte table, and Single and Double share one after the Double table. I do not copy the whole plain tables. A few ordinary inputs show that rounding, range checks and text reading still go through the converter. The rest of each table is the Null, left-out and object cases, where the argument path can differ.

The Integer table carries the fuller set of object cases, because the plain Integer table has just fixed them: an object that fails with `kMemberNotFound` gives 13 and one that fails with 5 gives 5. The argument path should give the same numbers, since `ValueOf` is documented as what a conversion sees. `kNothing` must still raise 91 and not turn into a type mismatch, so that case appears for every typed parameter.

A Variant parameter is the opposite case. `VariantTo<Variant>` returns its input untouched, so Null, a missing argument, Nothing and objects must all arrive as they were given. In particular, `kObject` must come back as the same object and not as its empty value. Equality on variants compares objects by identity, so the table checks exactly that.

The header also promises that the object's value member is read once. A result table cannot show this, because two reads of a constant value give the same answer as one. Reading a value member may run code with side effects, so I think the promise deserves its own test. `CountingObject` derives from `ValueObject` and counts calls to `Invoke`. The expected count is 1 for a good value, for text that is no number, for Null, for a missing argument and for a failing object. It is 0 for a Variant parameter, which never asks for the value.

The last rule is the type code. `kVarTypeOf<T>` says what a parameter of type `T` is called, and `AsArg<T>` produces a value with a code of its own. Converting Empty for each of the seven types with both a code and a conversion, and comparing the two codes with the expected one, ties them together. `std::optional<T>` must carry the code of `T`, so it is checked in the same helper. `Variant` is checked apart, because an Empty argument stays Empty there and its own code says nothing about the parameter.

I leave out two things on purpose. Error values other than the missing argument go straight to the plain converter, and the header does not say plainly what it raises for them, so I do not fix a number for that. I also avoid passing `kMissing` to the plain converters for the same reason. One side effect to know about is that `PrintTo` calls `ToString` on a missing value, which may itself raise. It only runs when a comparison fails, so it cannot disturb a passing test.

The remaining work is small. The new code names `std::optional`, `std::span` and `std::string` directly, so their headers should be included here and not only reached through others. The comment at the top of the file describes what the tables cover, so it has to mention arguments, the single read and the type codes. The expectations of the existing tables stay as they are, because the plain converters are right to raise 94 for Null.

@@ -3,8 +3,11 @@
  * automation type: integer, long, byte, currency, single, double, string, boolean and object. Each
  * case pairs a converter with an input and either the expected result or the error number that
  * ErrorOf must catch from the call. ParseNumber is checked on its own against a default
- * NumberFormat. A further test shows that the separators follow a format held per thread. Shared
- * constants build the null, Nothing, byte-array and object inputs that the tables reuse.
+ * NumberFormat. A further test shows that the separators follow a format held per thread. The
+ * Argument tables fix how a value converts when it is passed for a typed parameter, where Null and
+ * an argument left out have errors of their own. Two more tests fix that an object's value is read
+ * once for a parameter and that each parameter type has the right type code. Shared constants build
+ * the null, Nothing, left-out, byte-array and object inputs that the tables reuse.
  */
 #include "platform/oleaut/Conversion.h"
 
@@ -14,7 +17,10 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +40,8 @@
 const Variant kNull = Variant::Null();
 const Variant kNothing = Variant::Nothing();
 const Variant kArray = Variant::ByteArray({1, 2}, 0);
+// kMissing is what a call passes for an argument that was left out.
+const Variant kMissing = Variant::Missing();
 
 // Failing builds an object whose ValueObject holds an empty value and the given error code. The
 // Integer table shows kMemberNotFound coming out as 13, while another code such as 5 comes out
@@ -114,6 +122,13 @@
 // Cy takes the scaled count. The tables print Cy(10000) as "1", so one unit is 0.0001.
 constexpr Currency Cy(std::int64_t scaled) { return Currency{scaled}; }
 
+// AsArg converts a value as an argument for a parameter of type T. Null raises 13 there and not 94,
+// because no typed parameter can hold it, and an argument left out raises 449.
+template <class T>
+Variant AsArg(const Variant& v) { return VariantTo<T>(v); }
+// VariantTo is not specialised for Currency, so ArgumentTo gets its converter directly.
+Variant AsCurrencyArg(const Variant& v) { return ArgumentTo(v, ToCurrency); }
+
 struct Case {
   Converter convert;
   Variant input;
@@ -144,6 +159,19 @@
     {AsInteger, kPlainObject, {}, 13}, {AsInteger, Failing(kMemberNotFound), {}, 13},
     {AsInteger, Failing(5), {}, 5}}));
 
+// An Integer argument is rounded and range-checked as above. Null raises 13 and a left-out argument
+// 449, whether given directly or as an object's value. Other object errors match the table above.
+INSTANTIATE_TEST_SUITE_P(IntegerArgument, ConversionTest, testing::ValuesIn(std::vector<Case>{
+    {AsArg<Integer>, 2.5, I(2)}, {AsArg<Integer>, "&HFFFF", I(-1)}, {AsArg<Integer>, kTrue, I(-1)},
+    {AsArg<Integer>, Variant(), I(0)}, {AsArg<Integer>, 32767.5, {}, 6},
+    {AsArg<Integer>, "abc", {}, 13}, {AsArg<Integer>, kArray, {}, 13},
+    {AsArg<Integer>, kNull, {}, 13}, {AsArg<Integer>, Valued(kNull), {}, 13},
+    {AsArg<Integer>, kMissing, {}, 449}, {AsArg<Integer>, Valued(kMissing), {}, 449},
+    {AsArg<Integer>, Valued(2.5), I(2)}, {AsArg<Integer>, kObject, I(0)},
+    {AsArg<Integer>, Valued(Valued(I(7))), {}, 13}, {AsArg<Integer>, kPlainObject, {}, 13},
+    {AsArg<Integer>, kNothing, {}, 91}, {AsArg<Integer>, Failing(kMemberNotFound), {}, 13},
+    {AsArg<Integer>, Failing(5), {}, 5}}));
+
 // Long follows the same round-then-check rule at the 32-bit bounds. "&HFFFFFFFF" reads as -1 and
 // grouped text such as "1,000,000" is accepted.
 INSTANTIATE_TEST_SUITE_P(Long, ConversionTest, testing::ValuesIn(std::vector<Case>{
@@ -159,6 +187,19 @@
     {AsByte, 254.5, B(254)}, {AsByte, 255.0, B(255)}, {AsByte, 255.5, {}, 6},
     {AsByte, I(256), {}, 6}, {AsByte, I(-1), {}, 6}, {AsByte, -0.6, {}, 6}, {AsByte, kTrue, B(255)},
     {AsByte, kFalse, B(0)}, {AsByte, "255", B(255)}, {AsByte, "True", {}, 13}}));
+
+// Long and Byte arguments keep the bounds of their types, and Null is a type mismatch for both.
+INSTANTIATE_TEST_SUITE_P(LongArgument, ConversionTest, testing::ValuesIn(std::vector<Case>{
+    {AsArg<Long>, 2147483647.4, Long{INT32_MAX}}, {AsArg<Long>, 2147483647.5, {}, 6},
+    {AsArg<Long>, "1,000,000", Long{1000000}}, {AsArg<Long>, Valued(1.5), Long{2}},
+    {AsArg<Long>, kNull, {}, 13}, {AsArg<Long>, Valued(kNull), {}, 13},
+    {AsArg<Long>, kMissing, {}, 449}, {AsArg<Long>, kNothing, {}, 91}}));
+
+INSTANTIATE_TEST_SUITE_P(ByteArgument, ConversionTest, testing::ValuesIn(std::vector<Case>{
+    {AsArg<Byte>, 254.5, B(254)}, {AsArg<Byte>, 255.5, {}, 6}, {AsArg<Byte>, I(-1), {}, 6},
+    {AsArg<Byte>, kTrue, B(255)}, {AsArg<Byte>, Valued("255"), B(255)},
+    {AsArg<Byte>, kNull, {}, 13}, {AsArg<Byte>, Valued(kNull), {}, 13},
+    {AsArg<Byte>, kMissing, {}, 449}, {AsArg<Byte>, kNothing, {}, 91}}));
 
 // Values are scaled by 10000 and rounded half to even: 0.000149 gives 1.49, which becomes 1, and
 // 0.00016 gives 1.6, which becomes 2. 1e14 fits, but ±1e15 raises 6. Going the other way,
@@ -175,6 +216,13 @@
     {AsString, Cy(5), "0.0005"}, {AsString, Cy(-15000), "-1.5"},
     {AsString, Cy(INT64_MIN), "-922337203685477.5808"}, {AsBoolean, Cy(1), kTrue}}));
 
+// A Currency argument is scaled and range-checked as above, with the argument errors in front.
+INSTANTIATE_TEST_SUITE_P(CurrencyArgument, ConversionTest, testing::ValuesIn(std::vector<Case>{
+    {AsCurrencyArg, 0.00016, Cy(2)}, {AsCurrencyArg, "-0.5", Cy(-5000)},
+    {AsCurrencyArg, 1e15, {}, 6}, {AsCurrencyArg, Valued(0.1), Cy(1000)},
+    {AsCurrencyArg, kNull, {}, 13}, {AsCurrencyArg, Valued(kNull), {}, 13},
+    {AsCurrencyArg, kMissing, {}, 449}, {AsCurrencyArg, kNothing, {}, 91}}));
+
 // A Long rounds to the nearest single (16777217 becomes 16777216). Magnitudes past FLT_MAX raise
 // 6, and 1e-50 becomes 0.
 INSTANTIATE_TEST_SUITE_P(Single, ConversionTest, testing::ValuesIn(std::vector<Case>{
@@ -190,6 +238,19 @@
     {AsDouble, 0.1f, double{0.1f}}, {AsDouble, kTrue, -1.0}, {AsDouble, " 1,000.5 ", 1000.5},
     {AsDouble, Variant(), 0.0}, {AsDouble, "1e400", {}, 6}, {AsDouble, "1 2", {}, 13},
     {AsDouble, kNull, {}, 94}, {AsDouble, kNothing, {}, 91}}));
+
+// 1e39 overflows a Single argument but fits a Double one. The argument errors are the same for
+// both types.
+INSTANTIATE_TEST_SUITE_P(SingleArgument, ConversionTest, testing::ValuesIn(std::vector<Case>{
+    {AsArg<Single>, 0.1, 0.1f}, {AsArg<Single>, 1e39, {}, 6}, {AsArg<Single>, Valued(0.1), 0.1f},
+    {AsArg<Single>, kNull, {}, 13}, {AsArg<Single>, Valued(kNull), {}, 13},
+    {AsArg<Single>, kMissing, {}, 449}, {AsArg<Single>, kNothing, {}, 91}}));
+
+INSTANTIATE_TEST_SUITE_P(DoubleArgument, ConversionTest, testing::ValuesIn(std::vector<Case>{
+    {AsArg<double>, 1e39, 1e39}, {AsArg<double>, " 1,000.5 ", 1000.5},
+    {AsArg<double>, "1 2", {}, 13}, {AsArg<double>, Valued("2.5"), 2.5},
+    {AsArg<double>, kNull, {}, 13}, {AsArg<double>, Valued(kNull), {}, 13},
+    {AsArg<double>, kMissing, {}, 449}, {AsArg<double>, kNothing, {}, 91}}));
 
 // Doubles print with up to 15 significant digits (1/3 prints as 0.333333333333333, 0.1+0.2 as
 // "0.3") and singles with up to 7. Exponent form uses E, a sign and at least two digits.
@@ -207,6 +268,13 @@
     {AsString, Valued("x"), "x"}, {AsString, kNull, {}, 94}, {AsString, kArray, {}, 13},
     {AsString, kNothing, {}, 91}}));
 
+// A String argument takes numbers and Booleans as text, but neither Null nor an array.
+INSTANTIATE_TEST_SUITE_P(StringArgument, ConversionTest, testing::ValuesIn(std::vector<Case>{
+    {AsArg<std::string>, 2.5, "2.5"}, {AsArg<std::string>, kTrue, "True"},
+    {AsArg<std::string>, Valued("x"), "x"}, {AsArg<std::string>, kArray, {}, 13},
+    {AsArg<std::string>, kNull, {}, 13}, {AsArg<std::string>, Valued(kNull), {}, 13},
+    {AsArg<std::string>, kMissing, {}, 449}, {AsArg<std::string>, kNothing, {}, 91}}));
+
 // "True" and "False" are read in any case and around blanks, also inside #...#. Other text must be
 // numeric, and any nonzero value is true ("0.4").
 INSTANTIATE_TEST_SUITE_P(Boolean, ConversionTest, testing::ValuesIn(std::vector<Case>{
@@ -217,11 +285,80 @@
     {AsBoolean, 0.5, kTrue}, {AsBoolean, Variant(), kFalse}, {AsBoolean, kNull, {}, 94},
     {AsBoolean, kArray, {}, 13}, {AsBoolean, Valued("false"), kFalse}}));
 
+// For a Boolean argument Empty is False, while a left-out argument is an error and not False.
+INSTANTIATE_TEST_SUITE_P(BooleanArgument, ConversionTest, testing::ValuesIn(std::vector<Case>{
+    {AsArg<VariantBool>, "#TRUE#", kTrue}, {AsArg<VariantBool>, 0.5, kTrue},
+    {AsArg<VariantBool>, Variant(), kFalse}, {AsArg<VariantBool>, "yes", {}, 13},
+    {AsArg<VariantBool>, Valued("false"), kFalse}, {AsArg<VariantBool>, kNull, {}, 13},
+    {AsArg<VariantBool>, Valued(kNull), {}, 13}, {AsArg<VariantBool>, kMissing, {}, 449},
+    {AsArg<VariantBool>, kNothing, {}, 91}}));
+
 // Only Nothing and objects pass through unchanged. Every other input, Null and Empty included,
 // raises 424.
 INSTANTIATE_TEST_SUITE_P(Object, ConversionTest, testing::ValuesIn(std::vector<Case>{
     {AsObject, kNothing, kNothing}, {AsObject, kObject, kObject}, {AsObject, Variant(), {}, 424},
     {AsObject, I(1), {}, 424}, {AsObject, "x", {}, 424}, {AsObject, kNull, {}, 424}}));
 
+// A Variant parameter can hold anything, so each argument arrives unchanged: Null and a left-out
+// argument raise nothing, and an object stays the object instead of giving its value.
+INSTANTIATE_TEST_SUITE_P(VariantArgument, ConversionTest, testing::ValuesIn(std::vector<Case>{
+    {AsArg<Variant>, 2.5, 2.5}, {AsArg<Variant>, "abc", "abc"}, {AsArg<Variant>, kArray, kArray},
+    {AsArg<Variant>, Variant(), Variant()}, {AsArg<Variant>, kNull, kNull},
+    {AsArg<Variant>, kMissing, kMissing}, {AsArg<Variant>, kNothing, kNothing},
+    {AsArg<Variant>, kObject, kObject}, {AsArg<Variant>, kPlainObject, kPlainObject}}));
+
+// CountingObject is a ValueObject that counts the calls made into it.
+class CountingObject : public ValueObject {
+ public:
+  using ValueObject::ValueObject;
+  Variant Invoke(DISPID id, std::uint16_t kind, std::span<const Variant> args) override {
+    ++calls;
+    return ValueObject::Invoke(id, kind, args);
+  }
+
+  int calls = 0;
+};
+
+// Passes an object with this value, or this error, for a parameter of type T and gives the number
+// of calls the object got. An error that the conversion raises does not matter here.
+template <class T>
+int CallsFor(const Variant& value, std::int32_t error = 0) {
+  const auto object = std::make_shared<CountingObject>(value, error);
+  ErrorOf([&] { VariantTo<T>(ObjectRef(object)); });
+  return object->calls;
+}
+
+// Reading a value may run code, so one argument must cause one read, also when it ends in an error.
+TEST(ArgumentTo, ReadsAnObjectsValueOnce) {
+  EXPECT_EQ(CallsFor<Integer>(2.5), 1);
+  EXPECT_EQ(CallsFor<std::string>("x"), 1);
+  EXPECT_EQ(CallsFor<double>("abc"), 1);
+  EXPECT_EQ(CallsFor<Long>(kNull), 1);
+  EXPECT_EQ(CallsFor<Long>(kMissing), 1);
+  EXPECT_EQ(CallsFor<Long>(Variant(), 5), 1);
+  EXPECT_EQ(CallsFor<Variant>(2.5), 0);
+}
+
+// The code of a parameter type, optional or not, is the code of the value it receives.
+template <class T>
+void ExpectTypeCode(VarType code) {
+  EXPECT_EQ(kVarTypeOf<T>, code);
+  EXPECT_EQ(kVarTypeOf<std::optional<T>>, code);
+  EXPECT_EQ(AsArg<T>(Variant()).Type(), code);
+}
+
+TEST(VarTypeOf, MatchesTheConvertedArgument) {
+  ExpectTypeCode<Integer>(VarType::Integer);
+  ExpectTypeCode<Long>(VarType::Long);
+  ExpectTypeCode<Byte>(VarType::Byte);
+  ExpectTypeCode<Single>(VarType::Single);
+  ExpectTypeCode<double>(VarType::Double);
+  ExpectTypeCode<std::string>(VarType::String);
+  ExpectTypeCode<VariantBool>(VarType::Boolean);
+  // An Empty argument stays Empty in a Variant parameter, so only the parameter's code is checked.
+  EXPECT_EQ(kVarTypeOf<Variant>, VarType::Variant);
+  EXPECT_EQ(kVarTypeOf<std::optional<Variant>>, VarType::Variant);
+}
+
 }  // namespace
 }  // namespace kelvane::oleaut
